The camera model answers an action with success even when the action's argument is missing or cut short. A live view request without its on/off byte, or a capture deletion with part of its index, does nothing and still reports success. A card file deletion whose length byte promises more text than arrived is carried out on whatever text is there. A host that encodes these requests wrongly therefore looks correct. Such requests should be answered with the general error and change nothing. Complete requests, and results a test has set for an action, should behave as they do now.

The action branch reads the action number, looks for a result in mActionResults and takes kSuccess when there is none. It writes that code into the reply straight away with result(code). The argument lengths are tested only afterwards, as part of the conditions that choose the action: action 7 needs in.size() >= 3, action 9 needs in.size() >= 6 and action 10 needs in.size() >= 3. When one of these tests fails, no branch matches, and the success already in the reply stands.

That order is the cause of the problem. A length test inside an else-if cannot tell "this is another action" from "this is action 9 with a damaged argument". Action 10 hides a further case, because it limits the length byte to the bytes that arrived and works on the shortened text. The model exists so that a mistake on the host's side cannot hide behind the same mistake here, and a success for a request it could not parse defeats that.

Take live view first. A body of 07 00 holds the number and no on/off byte, so its size is 2. Under the present lines the lookup gives kSuccess, the condition for action 7 fails, live view does not change and the host is told that all went well. Under the new lines the argument check fails before the reply is written, so the host gets kGeneralError and live view is again left alone. A body of 07 00 01 has size 3, passes the check and starts live view as it does today.

For action 10, suppose the length byte is 12 but only the nine characters of dir/a.jpg follow. Today n becomes the smaller of 12 and 9, the text is read as dir/a.jpg, and a file named a.jpg is removed with a success reply. With the new check the body would need 3 + 12 = 15 bytes and has 12, so the request is refused and the file stays. With a length byte of 9 the body is exactly long enough, and the deletion goes ahead.

I put the length rules into one small function, ArgumentsComplete, and call it before result(code). The alternative is an error path in each of the three branches, but the success code is in the body by then, so each branch would have to clear the body and write another code. Checking first also lets a short request leave through the existing test for a code other than kSuccess, which already covers refused actions. The size conditions then have no work left in the branches, and the limit on n can go, because the check guarantees the bytes that in[2] and Get32(in.data() + 2) read.

A code set by the test has to keep its precedence. The device tests make action 7 fail with 21, and that code should come back whatever the argument looks like, so I replace only kSuccess. A result that a test explicitly sets to success counts as kSuccess as well, so a short request is refused there too. For the refusal I use kGeneralError; it is probably also what the model answers to other requests that are too short, which is worth confirming so that the two agree.

Some inputs stay accepted on purpose. Bytes after a complete argument are ignored, as they are now, since the checks only ask for a minimum. A length byte of zero for action 10 is complete with nothing behind it and still succeeds. Actions without an entry in the function count as complete, so taking a picture with a bare number is unaffected. A caller that sends a bare 7, 9 or 10 and relies on success will notice the difference, and any test doing so has to be looked at.

Tests should pin down the boundary for each of the three actions: one byte too few gives the general error and no change, and the exact length succeeds. For action 10 that means a length byte one greater than the text that follows, with the card file count the same afterwards. One more case should set a result for action 7, send it without its argument and expect the set code.

@@ -47,6 +47,22 @@
 constexpr size_t kEntryBytes = 277;
 constexpr uint16_t kLiveVideoNumber = 53;
 constexpr uint16_t kCurrentImagesNumber = 45;
+
+// Whether the body of an action request holds the whole argument that the action needs after its
+// two-byte number. Actions without a case here are taken as they come, and bytes after a complete
+// argument are ignored.
+bool ArgumentsComplete(uint16_t action, const std::vector<uint8_t>& in)
+{
+    switch (action) {
+    // One byte that turns live view on or off.
+    case 7: return in.size() >= 3;
+    // The four-byte index of a capture.
+    case 9: return in.size() >= 6;
+    // A length byte and at least as many bytes of text as it says.
+    case 10: return in.size() >= 3 && in.size() >= size_t(3) + in[2];
+    default: return true;
+    }
+}
 
 // 65536 is a multiple of both transfer units, so the capture can be queued whole without a copy.
 // The i >> 8 term makes the 256-byte blocks differ: without it each would repeat the first, with
@@ -580,7 +596,11 @@
         }
         const uint16_t action = Get16(in.data());
         auto it = mActionResults.find(action);
-        const uint32_t code = it == mActionResults.end() ? kSuccess : it->second;
+        uint32_t code = it == mActionResults.end() ? kSuccess : it->second;
+        // An action that would succeed is refused when its argument is missing or cut short, so
+        // that a wrong encoding on the host's side shows. A failure set by the test goes first.
+        if (code == kSuccess && !ArgumentsComplete(action, in))
+            code = kGeneralError;
         result(code);
         // A refused action ends here, with its code in the reply and no change of state.
         if (code != kSuccess)
@@ -600,7 +620,7 @@
                     SendParameterChanged(uint8_t(kCurrentImagesNumber), count);
                 SendEvent(kImageAppeared, ImageRecord(4, index, size, 3, "mem"));
             };
-        } else if (action == 7 && in.size() >= 3) {
+        } else if (action == 7) {
             const bool on = in[2] != 0;
             mLiveRunning = on;
             std::shared_ptr<const std::vector<uint8_t>> frame;
@@ -620,7 +640,7 @@
                     SendParameterChanged(kLiveVideoNumber, "i0");
                 }
             };
-        } else if (action == 9 && in.size() >= 6) {
+        } else if (action == 9) {
             // An unknown index removes nothing and still succeeds, and the count is reported all
             // the same.
             mCaptures.erase(Get32(in.data() + 2));
@@ -628,9 +648,10 @@
                 const std::string count = "i" + std::to_string(mCaptures.size());
                 after = [this, count] { SendParameterChanged(uint8_t(kCurrentImagesNumber), count); };
             }
-        } else if (action == 10 && in.size() >= 3) {
-            // The length byte is limited to the bytes that arrived.
-            const size_t n = std::min<size_t>(in[2], in.size() - 3);
+        } else if (action == 10) {
+            // All n bytes have arrived, as ArgumentsComplete compared the length byte with the
+            // size of the body.
+            const size_t n = in[2];
             const std::string text(in.begin() + 3, in.begin() + 3 + static_cast<long>(n));
             for (auto& [volume, files] : mCard)
                 std::erase_if(files, [&](const CardFile& file) {
